The calls that open an NTFS volume and resolve a path on it give the caller the volume only after the path lookup has returned. If the lookup throws, for example because memory runs out while the path is copied, `out` is still null and the open volume is leaked with its source. The caller should own the volume from the moment it is open, however the lookup ends. Opening and resolving should also be separate steps, so that each entry point shows which lookup it uses. Results for paths that resolve, fail or name the root must stay the same.

The five entry points all go through `open_and_resolve`, which does two jobs. It runs an open callback that fills a local `engine`, and then it resolves the path in one of three ways: the root shortcut, `resolve_path_on_volume`, or the engine's own `get_inode_from_path`. Only after that does it execute `out = engine`. The comment above that assignment says the volume stays open whatever the lookup found, because the caller owns it. That is true when the lookup returns, but not when it throws.

Throwing is a real possibility here. The engine branch builds `std::wstring(path)` before the call, `resolve_path_on_volume` takes its path by value, and even the shortcut assigns `resolved_path = path`. Each of these can raise `std::bad_alloc`. At that point `out` is still the null written on entry, and `engine` is a raw local pointer that disappears during unwinding. Nobody is left who could delete the engine, so the volume and whatever it reads from stay open for the rest of the process.

The smallest cure is to move the assignment above the lookup. It would work, but the order would remain a detail in the middle of a function with seven parameters, where the next change could easily undo it. I prefer a structure in which the order cannot go wrong: one helper opens and fills `out`, and a separate helper resolves on a volume that the caller already owns.

I also considered holding the engine in a `std::unique_ptr` during the lookup and deleting it if an exception passes through. That closes the leak too, but it makes ownership harder to explain. A lookup that returns false leaves the volume with the caller, so a lookup that throws should not take it away. With `out` filled first, there is one rule: once the open has succeeded, `out` holds the volume, and the caller deletes it.

The opening step becomes `open_volume`. It sets `out` to null, runs the callback on a local pointer and copies the pointer to `out` only when the callback returns true. It then reports whether `out` is non-null. This keeps both present failure cases: a false return leaves `out` null whatever the callback wrote, and a true return with a null engine still counts as failure. I keep the local pointer instead of passing `out` to the callback, because then a factory that throws cannot leave anything half-finished in the caller's variable.

The second awkward point is the trailing `on_volume` parameter. Each wrapper ends its call with `follow_links, false` or `follow_links, true`, and that last literal silently decides which lookup runs. A reader has to go to the helper's signature to find out what it means. Two adjacent `bool` parameters are also easy to swap without any complaint from the compiler. I replace the flag with two functions, `find_by_engine` and `find_on_volume`, so that the wrapper names the lookup it wants. `open_ntfs_image_resolve_path_on_volume` remains the only one that goes through `resolve_path_on_volume`.

Both lookups need the root shortcut, so it moves to `take_root`, which returns true when it has answered and false when the path needs a real lookup. Each finder is then `take_root(...) ||` followed by its own call. The arguments of those calls stay as they are, including the explicit copy `std::wstring(path)`. A caller might pass the same string as `path` and `resolved_path`, and the copy protects the lookup from overwriting its own input, so I have no reason to drop it.

Take the path `.` on an image that opens. At present `names_root_only` is true, `resolved_path` becomes `.`, `inode` becomes `ROOT_DIRECTORY_ENTRY`, which is 5, and the call returns true with the volume in `out`. Under the new structure, `open_volume` fills `out` first and `take_root` then gives the same two values, so the call still returns true. The `||` stops there, so neither lookup runs, just as the shortcut skips both of them today.

Now take a path such as `a/b`, which goes through a lookup. If it names nothing, the lookup returns false, and both the present and the new form return false with a non-null `out`. If copying the path throws instead, the present form leaves `out` null with the engine still allocated. In the new form `out` already points to the engine when the exception leaves the function, so a caller that catches it, or a guard that watches that variable, can delete the volume. The exception itself still propagates unchanged, because hiding it behind a false return would make an exhausted process look like a missing path.

The callback no longer needs `std::function`. `open_volume` is only used by the wrappers in this translation unit, so a template parameter accepts each lambda directly, and `<functional>` has no remaining use. The lambdas capture by reference, and that remains safe because `open_volume` calls the lambda before it returns. The comment that makes this point has to name the new helper, and the comment in the on-volume wrapper can no longer speak of passing `true`.

The public signatures do not change, so callers need no adjustment. The report code tries the VMDK chain, image, drive number and drive letter entry points, and each of them still returns the same boolean for the same outcome. Whether that code deletes the volume when an exception passes through it still has to be checked. This change only makes the deletion possible, because a caller that lets the exception pass without looking at `out` still leaks.

Tests should pin down the contract at its visible edges. A path that names nothing must give false with a non-null `out`, and a VMDK chain that does not exist must give false with a null one. The path `.` should give entry 5 and an unchanged `resolved_path` through both the plain image call and the on-volume one. The throwing case is harder to reach, since it needs an allocation that fails at the right moment. A test that replaces the global allocator could do it, but I would not make the rest depend on that.

@@ -2,7 +2,6 @@
 #include "ntfs/open_resolve.h"
 
 #include <cstring>
-#include <functional>
 
 #include "ntfs/mft_record.h"
 #include "ntfs/ntfs.h"
@@ -21,31 +20,39 @@
 }
 
 // The open callback fills engine; a true return with a null engine still counts as failure and
-// leaves out null. Only on_volume picks resolve_path_on_volume over the engine's own
-// get_inode_from_path, and the root shortcut skips both, leaving ok true.
-bool open_and_resolve(const std::function<bool(CNtfs*&)>& open, const std::wstring& path,
-                      std::wstring& resolved_path, ulong64& inode, CNtfs*& out, bool follow_links,
-                      bool on_volume) {
+// leaves out null. The wrappers call this before any lookup, so the caller owns the volume
+// however the lookup ends, by an exception too, and may go on with it after a path that names
+// nothing. Callers must look at out, not a wrapper's return, to know whether there is a volume
+// to delete.
+template <class Open>
+bool open_volume(const Open& open, CNtfs*& out) {
   out = nullptr;
   CNtfs* engine = nullptr;
-  if (!open(engine) || !engine) return false;
-  bool ok = true;
-  // resolved_path takes the path as given, and inode takes the root entry, without reading any
-  // record.
-  if (names_root_only(path)) {
-    resolved_path = path;
-    inode = ROOT_DIRECTORY_ENTRY;
-  } else if (on_volume) {
-    ok = resolve_path_on_volume(inode, resolved_path, engine, path, follow_links);
-  } else {
-    ok = engine->get_inode_from_path(std::wstring(path), resolved_path, inode, follow_links);
-  }
-  // The volume stays open whatever the lookup found: the caller owns it and
-  // may go on with it after a path that names nothing.
-  out = engine;
-  // ok may be false while out holds the open volume, so callers must look at out, not the return,
-  // to know whether there is a volume to delete.
-  return ok;
+  if (open(engine)) out = engine;
+  return out != nullptr;
+}
+
+// The root shortcut: resolved_path takes the path as given, and inode takes the root entry,
+// without reading any record. False, with both left as they are, when the path needs a lookup.
+bool take_root(const std::wstring& path, std::wstring& resolved_path, ulong64& inode) {
+  if (!names_root_only(path)) return false;
+  resolved_path = path;
+  inode = ROOT_DIRECTORY_ENTRY;
+  return true;
+}
+
+// Resolves through the engine's own get_inode_from_path.
+bool find_by_engine(CNtfs& volume, const std::wstring& path, std::wstring& resolved_path, ulong64& inode,
+                    bool follow_links) {
+  return take_root(path, resolved_path, inode) ||
+         volume.get_inode_from_path(std::wstring(path), resolved_path, inode, follow_links);
+}
+
+// Resolves through resolve_path_on_volume.
+bool find_on_volume(CNtfs& volume, const std::wstring& path, std::wstring& resolved_path, ulong64& inode,
+                    bool follow_links) {
+  return take_root(path, resolved_path, inode) ||
+         resolve_path_on_volume(inode, resolved_path, &volume, path, follow_links);
 }
 
 }  // namespace
@@ -53,45 +60,43 @@
 bool open_ntfs_by_drive_number_resolve_path(uint32 drive_number, ulong64 volume_offset, const std::wstring& path,
                                             std::wstring& resolved_path, ulong64& inode, CNtfs*& out,
                                             bool follow_links, bool writable, bool as_device) {
-  // Each wrapper's lambda captures its arguments by reference. That holds because open_and_resolve
+  // Each wrapper's lambda captures its arguments by reference. That holds because open_volume
   // calls the lambda before returning.
-  return open_and_resolve(
-      [&](CNtfs*& e) { return open_ntfs_by_drive_number(drive_number, volume_offset, e, writable, as_device); }, path,
-      resolved_path, inode, out, follow_links, false);
+  const auto open = [&](CNtfs*& e) {
+    return open_ntfs_by_drive_number(drive_number, volume_offset, e, writable, as_device);
+  };
+  return open_volume(open, out) && find_by_engine(*out, path, resolved_path, inode, follow_links);
 }
 
 bool open_ntfs_by_drive_letter_resolve_path(const std::wstring& path, std::wstring& resolved_path, ulong64& inode,
                                             CNtfs*& out, bool follow_links, bool writable, bool as_device) {
-  return open_and_resolve([&](CNtfs*& e) { return open_ntfs_by_drive_letter(path, e, writable, as_device); }, path,
-                          resolved_path, inode, out, follow_links, false);
+  const auto open = [&](CNtfs*& e) { return open_ntfs_by_drive_letter(path, e, writable, as_device); };
+  return open_volume(open, out) && find_by_engine(*out, path, resolved_path, inode, follow_links);
 }
 
 bool open_ntfs_image_resolve_path(const std::wstring& image, ulong64 volume_offset, const std::wstring& path,
                                   std::wstring& resolved_path, ulong64& inode, CNtfs*& out, bool follow_links,
                                   bool writable, bool as_device) {
-  return open_and_resolve(
-      [&](CNtfs*& e) { return open_ntfs_image(image, volume_offset, e, writable, as_device); }, path, resolved_path,
-      inode, out, follow_links, false);
+  const auto open = [&](CNtfs*& e) { return open_ntfs_image(image, volume_offset, e, writable, as_device); };
+  return open_volume(open, out) && find_by_engine(*out, path, resolved_path, inode, follow_links);
 }
 
 bool open_ntfs_image_resolve_path_on_volume(ulong64& inode, CNtfs*& out, std::wstring& resolved_path, uint32,
                                             const std::wstring& image, ulong64 volume_offset,
                                             const std::wstring& path, bool follow_links, bool writable,
                                             bool as_device) {
-  // This is the only wrapper that passes true, so it is the only one that resolves through
+  // This is the only wrapper that calls find_on_volume, so it is the only one that resolves through
   // resolve_path_on_volume. Its unnamed uint32 is taken and ignored.
-  return open_and_resolve(
-      [&](CNtfs*& e) { return open_ntfs_image(image, volume_offset, e, writable, as_device); }, path, resolved_path,
-      inode, out, follow_links, true);
+  const auto open = [&](CNtfs*& e) { return open_ntfs_image(image, volume_offset, e, writable, as_device); };
+  return open_volume(open, out) && find_on_volume(*out, path, resolved_path, inode, follow_links);
 }
 
 bool open_ntfs_vmdk_chain_resolve_path(const std::vector<std::wstring>& vmdk_files, ulong64 volume_offset,
                                        const std::wstring& path, std::wstring& resolved_path, ulong64& inode,
                                        CNtfs*& out, bool follow_links, bool writable, bool) {
   // The trailing unnamed bool is ignored: open_ntfs_vmdk_chain takes no device flag.
-  return open_and_resolve(
-      [&](CNtfs*& e) { return open_ntfs_vmdk_chain(vmdk_files, volume_offset, e, writable); }, path, resolved_path,
-      inode, out, follow_links, false);
+  const auto open = [&](CNtfs*& e) { return open_ntfs_vmdk_chain(vmdk_files, volume_offset, e, writable); };
+  return open_volume(open, out) && find_by_engine(*out, path, resolved_path, inode, follow_links);
 }
 
 // The check short-circuits: Public is looked up only inside the Users entry found, and both entry
